The road dataset tests change process-wide state and put it back by hand: the view's initialised flag, the dataset type, and the started terrain library with its open dataset. Where that clean-up stands at the end of a test, a fatal assertion returns before it, so one failure can spoil the tests that run after it. Elsewhere a test has to delay its assertion until the old value is written back. Make this state go back however the test's scope is left, keep the present checks, and add a test that pins the restoring down.

The tests work on globals such as gI3D.initialised and gI3DDatasetType, and one of them also starts the terrain library. Each of these is put back by plain statements further down the same test body. That only works as long as control reaches those statements, and in GoogleTest a failing ASSERT_ macro returns from the function at once.

The test that calls InitDamLib is the clearest case. After its loop it calls I3D_CloseDataset, sets gI3DDatasetType to 0 and calls ShutDownDamLib. Inside the loop stand ASSERT_EQ(I3D_OpenDataset("far"), 0) and ASSERT_EQ(bounds, 0). If either fails, all three clean-up statements are skipped.

The consequence goes beyond that one test. InitDamLib is declared to give 0 for a second start, so if the library stays up, a later test in the same process that expects 1 from it fails for a reason of its own making. A dataset type left at 360 is just as misleading, because it shifts Mercator x values by a whole turn. The reader of the output then sees several failures and has to work out which one came first.

The same loop shows how the idiom bends the code around it. It copies gI3D.initialised, sets it to 1, stores the result of I3D_GetDatasetBounds in a local, writes the copy back, and only then asserts on the result. The order matters, yet nothing says so. Someone who folds the call into the assertion brings the leak back without noticing. The test of the bounds before initialisation copies, sets and writes back the flag in the same way, with 0 instead of 1, but makes the call inside an EXPECT_EQ that stands before the write-back.

I want the restoring tied to scope, so that it cannot be skipped. A small ScopedValue template takes a reference and a new value, remembers what the variable held and assigns it back in its destructor. Destructors run on the early return of an ASSERT_ macro just as they do at the closing brace, so the order of assertion and restoring stops mattering. Copying is deleted, as a copy would restore twice; the program's own I3DMutexLock is written in the same way.

The library needs more than a value put back, so it gets its own class, DamLibSession. Its constructor calls InitDamLib with the same arguments the test uses now, and its destructor runs the same three clean-up steps in the same order. I keep that order because closing a dataset probably still needs the library, and because the type should be reset after anything the closing may do to it.

A constructor cannot use ASSERT_ macros, since they need a function returning void. So the session keeps the result of InitDamLib and hands it out through Started, and the test still asserts that it is 1. If the start gives another value, the destructor does nothing, which matches today's behaviour: the failing assertion returns before any clean-up, and a library that this test did not start is not shut down by it.

The obvious alternative is the fixture's TearDown, which GoogleTest also runs after a fatal failure. I decide against it for two reasons. Only one existing test starts the library, so TearDown would have to ask after every test whether there is anything to shut down. And the initialised flag has to change around a single call, not for the rest of a test, which TearDown cannot express.

The bounds query is the other thing written out twice, with four doubles set to 1 and passed by address. I put it into a fixture helper, BoundsOf, which takes the name, the initialised value and the adjust argument, and returns the result together with the four bounds. The doubles still start at 1, so a bound that the call does not write shows up in the comparison exactly as it does today.

Take the loop with the flag at 0 beforehand. Under the present lines it goes 0, 1, 0 and the assertion follows. Under the new lines BoundsOf sets it to 1, makes the call, and returns with the flag at 0 again before the test looks at bounds.result. If the result were -15, the present test would return with the library still started and its dataset probably still open; the new one fails on the same assertion, but the session's destructor closes the dataset, sets the type to 0 and shuts the library down on the way out.

The placeholder test is a milder case. It moves the position to 20038400, opens the placeholder, expects I3D_DATASET_EAST and then writes 0 into gI3DDatasetType. No fatal assertion stands between, so nothing leaks today, but the bare assignment reads as if it were part of what is tested. An inner block with a ScopedValue says what it is. The type then goes 0, 360 and back to 0 at the closing brace, before the camera is linked to the boat, so the rest of the test starts from the same type as now.

Restoring the previous value and setting a fixed 0 are not the same in general. For the initialised flag the present code restores the copy, so ScopedValue fits directly. For the dataset type after the library test the present code writes 0 whatever was there before, so DamLibSession writes 0 as well and does not bring back a stale type. In the placeholder test the type should already be 0 when the block is entered, so the two come to the same thing.

Because later tests come to rely on the restoring, it deserves a check of its own. The new test opens a session in an inner block, sets the type to I3D_DATASET_EAST there, and afterwards expects DamLibIsInitialised to give 0 and the type to be 0. It then holds gI3D.initialised at 1, asks BoundsOf with 0, expects the -24 that the existing test already expects before initialisation, and checks that the flag is back at 1. Using 1 outside and 0 inside matters, because equal values would hide a missing restore.

The existing expectations keep their values: the origins, the chart bounds, the result 0 for the written dataset and -24 before initialisation. ScopedValue needs only a copyable and assignable type, and it is used for int32_t alone, so no further header is needed. What should still be checked is that the library can be started again after a shutdown within one process, since two tests now do so in turn; the pair InitDamLib and ShutDownDamLib is probably meant for exactly that.

@@ -22,6 +22,45 @@
 #include <unistd.h>
 
 namespace {
+
+// A variable set to another value for the object's life: the value it had
+// before is back however the scope is left, a failed assertion included.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), before_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    const T before_;
+};
+
+// The terrain library started for the object's life. At its end the dataset
+// is closed, the dataset type is 0 and the library is shut down; a start
+// that failed leaves nothing to undo.
+class DamLibSession {
+public:
+    DamLibSession() : started_(InitDamLib(0x300000, nullptr, 1000, 4096, nullptr)) {}
+    ~DamLibSession()
+    {
+        if (started_ == 1) {
+            I3D_CloseDataset();
+            gI3DDatasetType = 0;
+            ShutDownDamLib();
+        }
+    }
+    DamLibSession(const DamLibSession&) = delete;
+    DamLibSession& operator=(const DamLibSession&) = delete;
+
+    // What InitDamLib gave: 1 when the library is up.
+    int Started() const { return started_; }
+
+private:
+    const int started_;
+};
 
 class RoadDatasetTest : public ::testing::Test {
 protected:
@@ -52,6 +91,22 @@
         int value = -1;
         sem_getvalue(&gI3DControl.linkFileLock, &value);
         return value;
+    }
+
+    // I3D_GetDatasetBounds's result and bounds; a bound it does not write
+    // stays 1.
+    struct Bounds {
+        int32_t result = 1;
+        double minX = 1, minY = 1, maxX = 1, maxY = 1;
+    };
+
+    // The bounds asked for while gI3D.initialised has the given value.
+    static Bounds BoundsOf(const char* name, int32_t initialised, int32_t adjust)
+    {
+        const ScopedValue<int32_t> state(gI3D.initialised, initialised);
+        Bounds bounds;
+        bounds.result = I3D_GetDatasetBounds(name, &bounds.minX, &bounds.minY, &bounds.maxX, &bounds.maxY, adjust);
+        return bounds;
     }
 
     void WriteLinks(const std::string& name) const
@@ -115,10 +170,12 @@
     EXPECT_TRUE(gRoadDoubles.Logged("* Opening DUMMY dataset *\n"));
 
     // Beyond the date line the placeholder takes the eastern type.
-    I3D_SetPosition(20038400, 0);
-    OpenDummyDataset();
-    EXPECT_EQ(gI3DDatasetType, I3D_DATASET_EAST);
-    gI3DDatasetType = 0;
+    {
+        const ScopedValue<int32_t> type(gI3DDatasetType, 0);
+        I3D_SetPosition(20038400, 0);
+        OpenDummyDataset();
+        EXPECT_EQ(gI3DDatasetType, I3D_DATASET_EAST);
+    }
 
     // Linking the camera to the boat asks for the handed-over pose.
     I3D_SetHeading(135.0f);
@@ -135,7 +192,8 @@
 // bounds are taken into the charts' range.
 TEST_F(RoadDatasetTest, OriginAndBoundsPastTheRangesAreHeldToTheirEnds)
 {
-    ASSERT_EQ(InitDamLib(0x300000, nullptr, 1000, 4096, nullptr), 1);
+    const DamLibSession session;
+    ASSERT_EQ(session.Started(), 1);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
@@ -163,18 +221,28 @@
         ASSERT_EQ(I3D_OpenDataset("far"), 0);
         EXPECT_EQ(gI3D.originX, c.x);
         EXPECT_EQ(gI3D.originY, c.y);
-        double minX = 1, minY = 1, maxX = 1, maxY = 1;
-        const int32_t initialised = gI3D.initialised;
-        gI3D.initialised = 1;
-        const int32_t bounds = I3D_GetDatasetBounds("far", &minX, &minY, &maxX, &maxY, 1);
-        gI3D.initialised = initialised;
-        ASSERT_EQ(bounds, 0);
-        EXPECT_EQ(minX, c.chartMinX);
-        EXPECT_EQ(maxX, c.chartMaxX);
-    }
-    I3D_CloseDataset();
-    gI3DDatasetType = 0;
-    ShutDownDamLib();
+        const Bounds bounds = BoundsOf("far", 1, 1);
+        ASSERT_EQ(bounds.result, 0);
+        EXPECT_EQ(bounds.minX, c.chartMinX);
+        EXPECT_EQ(bounds.maxX, c.chartMaxX);
+    }
+}
+
+// What a test sets for a scope does not reach the tests after it.
+TEST_F(RoadDatasetTest, TheStateSetForAScopeIsPutBackAtItsEnd)
+{
+    {
+        const DamLibSession session;
+        ASSERT_EQ(session.Started(), 1);
+        EXPECT_NE(DamLibIsInitialised(), 0);
+        gI3DDatasetType = I3D_DATASET_EAST;
+    }
+    EXPECT_EQ(DamLibIsInitialised(), 0);
+    EXPECT_EQ(gI3DDatasetType, 0);
+
+    const ScopedValue<int32_t> initialised(gI3D.initialised, 1);
+    EXPECT_EQ(BoundsOf("area0", 0, 0).result, -24);
+    EXPECT_EQ(gI3D.initialised, 1);
 }
 
 TEST_F(RoadDatasetTest, TheCardsDatasetsAtMost25AndBoundsBeforeInitialisation)
@@ -192,11 +260,7 @@
     gRoadDoubles.datasets.clear();
     EXPECT_EQ(I3D_ListDatasets(), 0);
 
-    const int32_t initialised = gI3D.initialised;
-    gI3D.initialised = 0;
-    double minX = 1, minY = 1, maxX = 1, maxY = 1;
-    EXPECT_EQ(I3D_GetDatasetBounds("area0", &minX, &minY, &maxX, &maxY, 0), -24);
-    gI3D.initialised = initialised;
+    EXPECT_EQ(BoundsOf("area0", 0, 0).result, -24);
 }
 
 } // namespace
